The fault shim can make only one call of the chosen kind fail, and the next such call succeeds. A disk that stays full or broken, or a fault that outlasts a retry, cannot be imitated. Let a test set TESSIVANE_FAULT_TIMES to the number of consecutive counted calls that fail, starting at TESSIVANE_FAULT_AT, with 0 meaning every one from there on. Unset, a single call fails as today.

failsOn decides each fault by equality. Without a name or an opening kind it returns n == g_at, and otherwise it compares the incremented g_aimed with g_at. Both counters only go up, so each comparison is true at most once per process. With TESSIVANE_FAULT_CALL=write and TESSIVANE_FAULT_AT=2, the second write fails and the third goes through. That is a passing hiccup, whereas a failing disk, which the header comment promises to imitate, usually keeps failing. Code that retries once, or that carries on with its clean-up after an error, is therefore never tested against a lasting fault.

I want the single position to become the start of a run. The length comes from TESSIVANE_FAULT_TIMES and is kept in g_times, which defaults to 1, so a test that does not set the variable gets the same failure as before. The value 0 stands for a run without an end, because a test of a dead disk should not have to guess a number larger than any count the program reaches. The alternative is to let TESSIVANE_FAULT_AT accept a list or a range, but that would complicate a value that is now one plain strtoul, and it would still need a notation for an open end.

The two comparisons in failsOn have to follow the same rule, so I put it in one small helper, inRun, that takes the number of the call. It asks for n >= g_at and then for n - g_at < g_times, unless g_times is 0. Subtracting after the first check avoids the overflow that g_at + g_times could produce. With a start of 2 and a length of 3, calls 2, 3 and 4 fail and call 5 succeeds. With a length of 0, call 2 and every later one fail. With the variable unset, only call 2 fails.

The case g_at == 0 needs care. Today a position of 0 matches nothing, since the counters start at 1 after their first increment. A plain range check would change that: with a start of 0 and a length of 3, calls 1 and 2 would fail. The helper therefore rejects a zero position first. When a name or an opening kind is set, the run is measured in g_aimed, so calls on other items neither fail nor use up the run. The atomic increments give each thread its own number, so a bounded run cannot fail more calls than asked.

A test should pin down the default, a bounded run with the first success after it, the open run, and a run limited to a named item. Two things are worth knowing when writing such tests. Text that is not a number parses as 0 and so means an open run. An open run with EINTR would probably keep a retry loop spinning forever, so that error calls for a bounded length. The header comment also has to change, since it speaks of one failing call.

@@ -1,10 +1,14 @@
 // Loaded with LD_PRELOAD into a program under test: makes one call of one
-// kind fail, as a failing disk or a starved system would, and counts the
-// calls of every kind so that a test can aim at the first, a middle or the
-// last one. Counting is over all threads of the process.
+// kind fail, or several in a row, as a failing disk or a starved system
+// would, and counts the calls of every kind so that a test can aim at the
+// first, a middle or the last one. Counting is over all threads of the
+// process.
 //
 //   TESSIVANE_FAULT_CALL   the kind of call to fail (a name of kCalls below)
 //   TESSIVANE_FAULT_AT     which call of that kind fails (1 = the first); unset: none
+//   TESSIVANE_FAULT_TIMES  how many calls in a row fail, from that one on and
+//                          counted as it is (1 when unset; 0 = every one from
+//                          there on, as on a disk that stays broken)
 //   TESSIVANE_FAULT_ERRNO  the error it fails with (a number; EIO when unset)
 //   TESSIVANE_FAULT_NAME   when set, only calls on an item of that name
 //                          count towards TESSIVANE_FAULT_AT (the last part of
@@ -62,7 +66,8 @@
 
 static unsigned long g_counts[kKinds];
 static int g_target = -1;      // the kind that fails, -1 for none
-static unsigned long g_at = 0; // the call of that kind that fails
+static unsigned long g_at = 0; // the first call of that kind that fails, 0 for none
+static unsigned long g_times = 1; // how many calls fail from there on, 0 for all
 static unsigned long g_aimed = 0; // calls of that kind on the named item so far
 static const char* g_name = NULL;
 static int g_after = -1;   // the kind whose first call opens the count, -1 for none
@@ -82,6 +87,9 @@
     }
     if (err)
         g_errno = atoi(err);
+    const char* times = getenv("TESSIVANE_FAULT_TIMES");
+    if (times)
+        g_times = strtoul(times, NULL, 10);
     g_name = getenv("TESSIVANE_FAULT_NAME");
     const char* after = getenv("TESSIVANE_FAULT_AFTER");
     for (int k = 0; after && k < kKinds; ++k)
@@ -137,7 +145,15 @@
     return strcmp(lastPart(target), g_name) == 0;
 }
 
-// Counts the call; true when it is the one that fails. `path` is the call's
+// Whether the n-th counted call (1 = the first) is in the run that fails.
+static int inRun(unsigned long n)
+{
+    if (g_at == 0 || n < g_at)
+        return 0;
+    return g_times == 0 || n - g_at < g_times;
+}
+
+// Counts the call; true when it is one that fails. `path` is the call's
 // path argument, or NULL for a call on the descriptor `fd`.
 static int failsOn(enum Kind kind, const char* path, int fd)
 {
@@ -147,10 +163,10 @@
     if ((int)kind != g_target)
         return 0;
     if (!g_name && g_after < 0)
-        return n == g_at;
+        return inRun(n);
     if (g_after >= 0 && !__atomic_load_n(&g_opened, __ATOMIC_SEQ_CST))
         return 0;
-    return onNamedItem(path, fd) && __atomic_add_fetch(&g_aimed, 1, __ATOMIC_SEQ_CST) == g_at;
+    return onNamedItem(path, fd) && inRun(__atomic_add_fetch(&g_aimed, 1, __ATOMIC_SEQ_CST));
 }
 
 static int failsNow(enum Kind kind) { return failsOn(kind, NULL, -1); }
